The tests of the palette's buttons try one situation: "xy" selected inside the one-line text "abxycd". They do not pin down what the eleven buttons do with a bare caret, at either end of the text, in an empty document, with a leftward selection, or on and across lines. Nor do they show that typing carries on where a button leaves the caret.

Please cover these cases. The check that a click marks the document as modified should also depend on the click, because loading the text already sets that flag. The buttons are described in two tables that can drift apart; describe them once, with the same row names in both tests.

The button tests rest on two data functions. `buttonsActOnTheEditor_data` lists eleven palette buttons with the resulting text, the caret and the hint. `panelAndWindowButtonsAgree_data` lists the same eleven again, with the panel's button name, the tab, the caption, the picture flag and the same resulting text. Each result appears twice as a literal, and the first row naming the bold button is "bold wraps" in one table and "bold" in the other.

The larger gap is the starting point. Both tests load "abxycd" and call `setSelection` from position 2 for 2 characters. That selection is never empty, never touches an end of the text, always runs rightwards and sits on a single line. A tool that miscounted a line break, or that handled an empty selection differently, would pass each of these rows.

The modified check is also weaker than it looks. `buttonsActOnTheEditor` ends with `QVERIFY(editor->textDocument().isModified())`, but the test loads its text through `replaceWholeText`. That function runs the document's change handling when the text differs, and the change handling sets the modified flag. The flag is therefore already true before the button is clicked, and the check would pass even if the click did nothing to it.

To try many selections I need expected results that follow from the selection, and a literal such as "ab<b>xy</b>cd" fits only one. A button either replaces the selection with a fixed text or puts a tag on each side of it. Two strings per button describe that: an opening text, and a closing text that is null for the buttons that replace. `PaletteButton` holds these next to the names, tab, caption, picture flag and hint, so one table serves both existing tests and the new ones.

The starting situations use a notation that the comments already have, "ab[xy]cd". `MarkedText` splits such a string into the parts before, inside and after the brackets. Adding up positions by hand for each new row would be an easy place for mistakes, whereas here the row shows the selection directly. None of the sample texts needs a bracket of its own, so a plain split is enough.

Positions are simple to compute because the editor's `TextPosition` counts a line break as two characters, and `wholeText` uses CR LF. The length of the `QString` before the bracket is therefore the position to select from, even on the second line. The expected caret is the selection's start plus the length of the opening text, plus the length of the selection when the button wraps it.

For "ab[xy]cd" these rules give the values that the old tables spell out. The line break gives "ab<br/>cd" with the caret at 2 + 5 = 7, the line omission gives 12, and bold gives "ab<b>xy</b>cd" with the caret at 2 + 3 + 2 = 7. The less-than button gives "ab&lt;cd" and 6. The existing tests keep local variables called `result`, `caret` and `hint`, so their comparisons still apply to the same values.

Two of the new situations show what is gained. With "ab[]cd", no present row applies, while the new test expects bold to give "ab<b></b>cd" with the caret at 5, between the two tags. With "ab[x\r\ny]cd", the selection starts at 2 and is 4 long, so bold must give "ab<b>x\r\ny</b>cd" with the caret at 9. The less-than button must swallow the break and give "ab&lt;cd" with the caret at 6.

The leftward selection needs its own flag, because the brackets cannot show which end the caret is on. `setSelection` accepts a negative length for this, so `load` starts from the far end and passes the negated length. The expected outcome is the same as for a rightward selection. Before each click the new test also compares `selectedText` with the marked part, so a mistake in the set-up does not look like a faulty button.

I considered one data row for each pairing of a button with a selection. `init` builds and shows a fresh main window for every row, and nine selections times eleven buttons would mean 99 windows. The new test has one row per selection instead and loops over the table inside it, reloading the text for each button. The price is that a failing comparison does not name the button by itself. I therefore put the button's name in front of both compared strings and use `QVERIFY2` with that name for the other checks.

`textWithCaret` puts a '|' into the text at the caret, so a single comparison covers both the text and the caret, and a failure shows where the caret ended up. The existing test does not need it, because its text comparison already stands on its own and it takes the caret value from the table.

For the modified flag, I clear it with `setModified(false)` immediately before the click, both in the existing test and inside the new loop. After that, only the inserted text can set it again. Clearing it before the text is loaded would not help, since the load would set it once more.

The other promise worth a test is that the user can keep typing. I start from "ab[]cd" and click bold, type "x", click italic, type "y" and click the ampersand. The last state must be "ab<b>x<i>y&amp;|</i></b>cd". This shows that each button works from where typing ended and that typing goes inside the new tag. The test waits for the editor to have the focus after each click, because activating the main window may take a moment.

I leave the panel comparison on "ab[xy]cd". Its job is to show that the two buttons of a pair share hint, caption, picture and result, and the "*" caption must still skip the caption check for the two buttons whose captions differ. It reads its rows from the shared table, where the "*" is explained. The visible difference for someone who runs a single row is that "bold wraps" is now called "bold" in both tests. The order of the eleven rows is the same as before.

@@ -3,8 +3,9 @@
  * init builds a fresh window for each test, shows it and waits until the window is active and the
  * palette is visible; cleanup deletes the window before the services it was built from. Several
  * tests delete that window and build a new, unshown one, to see what exists before start-up or
- * before first use. The button tests load "abxycd" with "xy" selected, click a palette or panel
- * button, and compare the text, the caret, the hint and the focus.
+ * before first use. The button tests take the buttons from one table, kPaletteButtons. They load a
+ * text with a marked selection, mostly "ab[xy]cd", click a palette or panel button, and compare
+ * the text, the caret, the hint and the focus.
  */
 #include "app/Icons.h"
 #include "app/MainWindow.h"
@@ -33,6 +34,85 @@
 
 using namespace tessera;
 
+namespace {
+
+// A text with its selection in brackets, as in "ab[xy]cd"; "[]" is a caret with nothing selected.
+// Line breaks are CR LF, so lengths here are the editor's own positions.
+struct MarkedText {
+  explicit MarkedText(const QString& marked)
+      : before(marked.section(QLatin1Char('['), 0, 0)),
+        selected(marked.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0)),
+        after(marked.section(QLatin1Char(']'), 1)) {}
+
+  QString text() const { return before + selected + after; }
+  int start() const { return int(before.size()); }
+  int length() const { return int(selected.size()); }
+
+  QString before;
+  QString selected;
+  QString after;
+};
+
+// A button of the palette, its twin in the tools panel and what a click on either puts in.
+struct PaletteButton {
+  const char* name; // of the test row
+  const char* inWindow;
+  const char* inPanel;
+  ToolsPanel::Tab tab;
+  const char* caption; // of both; "*" where only the panel has one
+  bool picture;
+  const char* opening;
+  const char* closing; // after the selection; nullptr where `opening` replaces the selection
+  const char* hint;
+
+  QString result(const MarkedText& from) const {
+    QString inserted = QString::fromLatin1(opening);
+    if (closing)
+      inserted += from.selected + QLatin1String(closing);
+    return from.before + inserted + from.after;
+  }
+  // After the text put in, but before a closing tag.
+  int caret(const MarkedText& from) const {
+    return from.start() + int(qstrlen(opening)) + (closing ? from.length() : 0);
+  }
+};
+
+const PaletteButton kPaletteButtons[] = {
+    {"line break", "BitBtn1", "BitBtn5", ToolsPanel::GeneralTools, "*", true, "<br/>", nullptr,
+     "Brake line (Shift+Enter)"},
+    {"line omission", "BitBtn2", "BitBtn6", ToolsPanel::GeneralTools, "*", true, "<br/><br/>",
+     nullptr, "Line omission"},
+    {"bold", "Button6", "Button6", ToolsPanel::CharactersSymbols, "B", false, "<b>", "</b>",
+     "Bold (Ctrl+B)"},
+    {"italic", "Button13", "Button13", ToolsPanel::CharactersSymbols, "I", false, "<i>", "</i>",
+     "Italic (Ctrl+I)"},
+    {"underline", "Button14", "Button14", ToolsPanel::CharactersSymbols, "U", false, "<u>", "</u>",
+     "Underline (Ctrl+U)"},
+    {"ampersand", "BitBtn4", "BitBtn4", ToolsPanel::CharactersSymbols, "", true, "&amp;", nullptr,
+     "Ampersand"},
+    {"less than", "Button19", "Button19", ToolsPanel::CharactersSymbols, "<", false, "&lt;",
+     nullptr, "Relational sign to the left"},
+    {"greater than", "Button20", "Button20", ToolsPanel::CharactersSymbols, ">", false, "&gt;",
+     nullptr, "Relational sign to the right"},
+    {"apostrophe", "Button18", "Button18", ToolsPanel::CharactersSymbols, "'", false, "&apos;",
+     nullptr, "Apostrophe"},
+    {"non-breaking space", "Button21", "Button21", ToolsPanel::CharactersSymbols, "_", false,
+     "&nbsp;", nullptr,
+     "Non-Breaking Space - If you want to use more than one space successively. (Ctrl+Space)"},
+    {"quotation mark", "Button22", "Button22", ToolsPanel::CharactersSymbols, "\"", false,
+     "&quot;", nullptr, "Quotation-mark"},
+};
+
+// One test row for each button, holding its index in the table.
+void addButtonRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const PaletteButton& button : kPaletteButtons)
+    QTest::newRow(button.name) << index++;
+}
+
+} // namespace
+
 // The floating tools window inside a real main window: start-up, the view
 // toggles, its buttons and the edge snapping.
 class ToolsWindowTest : public QObject {
@@ -46,6 +126,9 @@
   void shiftF10OpensTheEditorMenuFromTheStart();
   void buttonsActOnTheEditor_data();
   void buttonsActOnTheEditor();
+  void buttonsActOnAnySelection_data();
+  void buttonsActOnAnySelection();
+  void typingGoesOnBetweenButtons();
   void panelAndWindowButtonsAgree_data();
   void panelAndWindowButtonsAgree();
   void closeBoxHidesAndF11ShowsAgain();
@@ -61,6 +144,21 @@
   }
   // Looks up one of the main window's actions by its object name, given as a Latin-1 literal.
   QAction* action(const char* name) { return window->action(QString::fromLatin1(name)); }
+  // Puts the text into the editor and selects its marked part; leftwards, the selection is made
+  // from its end, which leaves the caret at its start.
+  void load(const MarkedText& from, bool leftwards = false) {
+    SourceEditor* editor = window->editor();
+    editor->textDocument().replaceWholeText(from.text());
+    if (leftwards)
+      editor->setSelection(tessera::TextPosition(from.start() + from.length()), -from.length());
+    else
+      editor->setSelection(tessera::TextPosition(from.start()), from.length());
+  }
+  // The editor's text with '|' at the caret, so that one comparison covers both.
+  QString textWithCaret() const {
+    QString text = window->editor()->textDocument().wholeText();
+    return text.insert(window->editor()->caretPosition().value, QLatin1Char('|'));
+  }
 
   TestServices* services = nullptr;
   MainWindow* window = nullptr;
@@ -190,49 +288,20 @@
   QCOMPARE(editor->textDocument().wholeText(), before);
 }
 
-// Each caret value is 2 plus the length of what was put in place of "xy": "<br/>" gives 2+5=7, two
-// of them give 12, "&lt;" gives 6, and "&apos;", "&nbsp;" and "&quot;" give 8. For a wrapping tag
-// the caret stops before the closing tag: "ab<b>xy" is 7 long.
 void ToolsWindowTest::buttonsActOnTheEditor_data() {
-  QTest::addColumn<QString>("button");
-  QTest::addColumn<QString>("result"); // "ab[xy]cd" with "xy" selected before
-  QTest::addColumn<int>("caret");      // caret afterwards
-  QTest::addColumn<QString>("hint");
-  QTest::newRow("line break") << "BitBtn1"
-                              << "ab<br/>cd" << 7 << "Brake line (Shift+Enter)";
-  QTest::newRow("line omission") << "BitBtn2"
-                                 << "ab<br/><br/>cd" << 12 << "Line omission";
-  QTest::newRow("bold wraps") << "Button6"
-                              << "ab<b>xy</b>cd" << 7 << "Bold (Ctrl+B)";
-  QTest::newRow("italic") << "Button13"
-                          << "ab<i>xy</i>cd" << 7 << "Italic (Ctrl+I)";
-  QTest::newRow("underline") << "Button14"
-                             << "ab<u>xy</u>cd" << 7 << "Underline (Ctrl+U)";
-  QTest::newRow("ampersand") << "BitBtn4"
-                             << "ab&amp;cd" << 7 << "Ampersand";
-  QTest::newRow("less than") << "Button19"
-                             << "ab&lt;cd" << 6 << "Relational sign to the left";
-  QTest::newRow("greater than") << "Button20"
-                                << "ab&gt;cd" << 6 << "Relational sign to the right";
-  QTest::newRow("apostrophe") << "Button18"
-                              << "ab&apos;cd" << 8 << "Apostrophe";
-  QTest::newRow("non-breaking space")
-      << "Button21"
-      << "ab&nbsp;cd" << 8
-      << "Non-Breaking Space - If you want to use more than one space successively. (Ctrl+Space)";
-  QTest::newRow("quotation mark") << "Button22"
-                                  << "ab&quot;cd" << 8 << "Quotation-mark";
+  addButtonRows();
 }
 
 void ToolsWindowTest::buttonsActOnTheEditor() {
-  QFETCH(QString, button);
-  QFETCH(QString, result);
-  QFETCH(int, caret);
-  QFETCH(QString, hint);
+  QFETCH(int, index);
+  const PaletteButton& row = kPaletteButtons[index];
+  const MarkedText start(QStringLiteral("ab[xy]cd"));
+  const QString button = QString::fromLatin1(row.inWindow);
+  const QString result = row.result(start);
+  const int caret = row.caret(start);
+  const QString hint = QString::fromLatin1(row.hint);
   SourceEditor* editor = window->editor();
-  editor->textDocument().replaceWholeText(QStringLiteral("abxycd"));
-  // Selects from position 2 for 2 characters, which is "xy".
-  editor->setSelection(tessera::TextPosition(2), 2);
+  load(start);
   // A field of the tools panel has the keyboard focus when the button is clicked.
   auto* field = new QLineEdit(window->toolsPanel()->page(ToolsPanel::Link));
   field->show();
@@ -244,6 +313,8 @@
   QCOMPARE(b->toolTip(), hint);
   // A button that takes no focus on click leaves the focus where it was when the click began.
   QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+  // Loading the text has set the modified flag; cleared here, only the click can set it again.
+  editor->textDocument().setModified(false);
   QTest::mouseClick(b, Qt::LeftButton);
 
   QCOMPARE(editor->textDocument().wholeText(), result);
@@ -255,50 +326,78 @@
   QVERIFY(editor->textDocument().isModified());
 }
 
+void ToolsWindowTest::buttonsActOnAnySelection_data() {
+  QTest::addColumn<QString>("marked");
+  QTest::addColumn<bool>("leftwards");
+  QTest::newRow("nothing selected") << "ab[]cd" << false;
+  QTest::newRow("start of the text") << "[ab]cd" << false;
+  QTest::newRow("end of the text") << "ab[cd]" << false;
+  QTest::newRow("caret at the end") << "abcd[]" << false;
+  QTest::newRow("whole text") << "[abcd]" << false;
+  QTest::newRow("empty text") << "[]" << false;
+  QTest::newRow("selected leftwards") << "ab[xy]cd" << true;
+  QTest::newRow("second line") << "ab\r\n[xy]cd" << false;
+  QTest::newRow("over a line break") << "ab[x\r\ny]cd" << false;
+}
+
+// Every button in turn on the same selection, in one window.
+void ToolsWindowTest::buttonsActOnAnySelection() {
+  QFETCH(QString, marked);
+  QFETCH(bool, leftwards);
+  const MarkedText from(marked);
+  SourceEditor* editor = window->editor();
+  for (const PaletteButton& row : kPaletteButtons) {
+    load(from, leftwards);
+    QCOMPARE(editor->selectedText(), from.selected);
+    editor->textDocument().setModified(false);
+    QTest::mouseClick(tools->button(QString::fromLatin1(row.inWindow)), Qt::LeftButton);
+
+    // The button's name leads both texts, so that a failure tells which button it was.
+    const QString name = QString::fromLatin1(row.name) + QLatin1String(": ");
+    QString expected = row.result(from);
+    expected.insert(row.caret(from), QLatin1Char('|'));
+    const QString wanted = name + expected;
+    const QString got = name + textWithCaret();
+    QCOMPARE(got, wanted);
+    QVERIFY2(editor->selectionLength() == 0, row.name);
+    QVERIFY2(editor->textDocument().isModified(), row.name);
+    QTRY_VERIFY(editor->hasFocus());
+  }
+}
+
+// The user types on where a button left the caret, and the next button works from there.
+void ToolsWindowTest::typingGoesOnBetweenButtons() {
+  SourceEditor* editor = window->editor();
+  load(MarkedText(QStringLiteral("ab[]cd")));
+  QTest::mouseClick(tools->button(QStringLiteral("Button6")), Qt::LeftButton);
+  QTRY_VERIFY(editor->hasFocus());
+  QTest::keyClicks(editor, QStringLiteral("x"));
+  QCOMPARE(textWithCaret(), QStringLiteral("ab<b>x|</b>cd"));
+  QTest::mouseClick(tools->button(QStringLiteral("Button13")), Qt::LeftButton);
+  QTRY_VERIFY(editor->hasFocus());
+  QTest::keyClicks(editor, QStringLiteral("y"));
+  QCOMPARE(textWithCaret(), QStringLiteral("ab<b>x<i>y|</i></b>cd"));
+  QTest::mouseClick(tools->button(QStringLiteral("BitBtn4")), Qt::LeftButton);
+  QTRY_VERIFY(editor->hasFocus());
+  QCOMPARE(textWithCaret(), QStringLiteral("ab<b>x<i>y&amp;|</i></b>cd"));
+}
+
 // The palette repeats buttons of the tools panel: each pair shows the same
 // hint and picture and puts the same text in.
 void ToolsWindowTest::panelAndWindowButtonsAgree_data() {
-  QTest::addColumn<QString>("inWindow");
-  QTest::addColumn<QString>("inPanel");
-  QTest::addColumn<int>("tab");
-  // The line-break buttons have different names in the palette and in the panel; these rows use
-  // "*" and skip the caption check.
-  QTest::addColumn<QString>("caption"); // of both; "*" where only the panel has one
-  QTest::addColumn<bool>("picture");
-  QTest::addColumn<QString>("result"); // "ab[xy]cd" with "xy" selected before
-  const int general = ToolsPanel::GeneralTools;
-  const int characters = ToolsPanel::CharactersSymbols;
-  QTest::newRow("line break") << "BitBtn1"
-                              << "BitBtn5" << general << "*" << true << "ab<br/>cd";
-  QTest::newRow("line omission") << "BitBtn2"
-                                 << "BitBtn6" << general << "*" << true << "ab<br/><br/>cd";
-  QTest::newRow("bold") << "Button6"
-                        << "Button6" << characters << "B" << false << "ab<b>xy</b>cd";
-  QTest::newRow("italic") << "Button13"
-                          << "Button13" << characters << "I" << false << "ab<i>xy</i>cd";
-  QTest::newRow("underline") << "Button14"
-                             << "Button14" << characters << "U" << false << "ab<u>xy</u>cd";
-  QTest::newRow("ampersand") << "BitBtn4"
-                             << "BitBtn4" << characters << "" << true << "ab&amp;cd";
-  QTest::newRow("less than") << "Button19"
-                             << "Button19" << characters << "<" << false << "ab&lt;cd";
-  QTest::newRow("greater than") << "Button20"
-                                << "Button20" << characters << ">" << false << "ab&gt;cd";
-  QTest::newRow("apostrophe") << "Button18"
-                              << "Button18" << characters << "'" << false << "ab&apos;cd";
-  QTest::newRow("non-breaking space") << "Button21"
-                                      << "Button21" << characters << "_" << false << "ab&nbsp;cd";
-  QTest::newRow("quotation mark") << "Button22"
-                                  << "Button22" << characters << "\"" << false << "ab&quot;cd";
+  addButtonRows();
 }
 
 void ToolsWindowTest::panelAndWindowButtonsAgree() {
-  QFETCH(QString, inWindow);
-  QFETCH(QString, inPanel);
-  QFETCH(int, tab);
-  QFETCH(QString, caption);
-  QFETCH(bool, picture);
-  QFETCH(QString, result);
+  QFETCH(int, index);
+  const PaletteButton& row = kPaletteButtons[index];
+  const MarkedText start(QStringLiteral("ab[xy]cd"));
+  const QString inWindow = QString::fromLatin1(row.inWindow);
+  const QString inPanel = QString::fromLatin1(row.inPanel);
+  const int tab = row.tab;
+  const QString caption = QString::fromLatin1(row.caption);
+  const bool picture = row.picture;
+  const QString result = row.result(start);
   ToolsPanel* panel = window->toolsPanel();
   // Selects the panel's tab that holds the button, so the button is on the visible page.
   panel->setCurrentIndex(tab);
@@ -321,8 +420,7 @@
   // Each button of the pair starts from the same "abxycd" with "xy" selected and must give the
   // same result.
   for (QAbstractButton* b : {ofPanel, ofWindow}) {
-    editor->textDocument().replaceWholeText(QStringLiteral("abxycd"));
-    editor->setSelection(tessera::TextPosition(2), 2);
+    load(start);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(editor->textDocument().wholeText(), result);
     QTRY_VERIFY(editor->hasFocus());
